Failures in the hex editor tests say too little about their cause. When a test line loads no editor, the loading helper hands back a null pointer without a word, and the text of the line appears nowhere. A failing view mode case is identified only by raw bytes. The test with the unknown view mode and value type throws away whatever was written to stderr, and if its load fails it leaves stderr captured for the tests after it. Failing runs should show the line, the case and the stderr text. Passing runs should stay quiet, and each check should stay.

Three spots in these tests lose information at the moment it is needed. LoadHex builds an element line and returns the dynamic_cast of what Load gives it. The Layout parameter has no printer of its own. The test AbsurdLinesAndTypesDoNotFail captures stderr and then drops the string that GetCapturedStderr returns. None of this matters while the tests pass, but each spot makes a failure harder to understand than it has to be.

LoadHex is the most valuable place to start. If the line yields no element, or an element of another kind, the cast gives nullptr and the helper says nothing. A test that uses the pointer without checking it then probably crashes, and a test that does check it reports only a null pointer. Since the line is assembled from viewMode, valueType, kFont and more, the reader would have to put it together by hand. I keep the line in a local string and add an EXPECT_NE whose message holds both numbers and the whole line. gtest reports a failed EXPECT at once, so the message comes out even if the test crashes right afterwards.

The alternative is an ASSERT_NE after each call of LoadHex. That spreads one concern over many tests, and it still does not show the line, which only the helper knows. ASSERT_NE cannot go into the helper itself, because it needs a function that returns void. EXPECT_NE with a returned pointer fits, and the signature stays as it is. Where a test also asserts the pointer, a failed load is reported twice, which is harmless. The check is right for each call only if every caller expects an editor. Even the call with view mode 99 and value type 7 asserts a pointer that is not null, so that holds for the strangest input.

For the Layout cases, gtest falls back to printing the bytes of the object. With an int, two bools and two RECTs that is a dump of 40 bytes, padding included. I give Layout a PrintTo that gtest finds through argument-dependent lookup. The case with view mode 1 and both panes shown then prints as "view mode 1, hex pane 10 10 148 70, text pane 150 10 210 70" when its rectangles hold those values. A pane that is not shown is left out, because its rectangle means nothing. I do not write such a printer for TRect, since it is a shared type: a PrintTo that only one test source knows could make the same gtest template differ between sources. Layout belongs to this test alone.

The stderr capture has two faults. The returned text is discarded, so reports about view mode 99 and value type 7 are lost even when a check fails. In addition, ASSERT_NE(hex, nullptr) sits between the start and the end of the capture. If it fails, the test returns early and GetCapturedStderr is never called. gtest allows one stderr capture at a time and aborts when a second one starts, so one failed load here can bring down a later test that captures stderr.

An object whose destructor ends the capture solves both. HeldStderr starts the capture in its constructor. Its destructor always fetches the text and writes it to std::cerr only if HasFailure is true. Moving GetCapturedStderr above the assertion would fix the early return, but it would leave the typing and the Return key outside the capture, and the text would still have to be passed to each check.

One difference is worth stating. The capture now lasts to the end of the test, so it also covers the unload and the load with extreme coordinates that follows. Anything they write to stderr is hidden in a passing run and shown in a failing one. I accept that, because it lets the text accompany a failure in any part of the test. The comment has to say this, as it now describes only the unknown mode and type.

No new test case is needed, as the behaviour of the editor is not in question. The existing checks keep their expectations, including the unknown value type and the empty puts. What should be checked by hand is the failing side: a deliberately wrong line in LoadHex should print that line, and a deliberately wrong expectation in the last test should be followed by the held stderr text. The only new include is iostream, for std::cerr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "controls/hex_edit.h"
@@ -26,9 +27,14 @@
     // After the reference and three zeros come the first number (7), a zero, the view mode, the
     // value type, a colour, a zero and the font. Value type 3 sends "data", 2 sends "string". more
     // is appended as further element lines.
-    return dynamic_cast<VElemHexEdit*>(Load(20, "ElemHexEdit 10 10 200 60 hx EnvVar:H 0 0 0 7 0 " +
-                                                    std::to_string(viewMode) + " " + std::to_string(valueType) +
-                                                    " 16777215 0 " + kFont + "\n" + more));
+    const std::string line = "ElemHexEdit 10 10 200 60 hx EnvVar:H 0 0 0 7 0 " + std::to_string(viewMode) + " " +
+                             std::to_string(valueType) + " 16777215 0 " + kFont + "\n" + more;
+    auto* hex = dynamic_cast<VElemHexEdit*>(Load(20, line));
+    // Told here, with the line, because most tests go on to use the editor without a check.
+    EXPECT_NE(hex, nullptr) << "view mode " << viewMode << ", value type " << valueType
+                            << ": no hex editor came from\n"
+                            << line;
+    return hex;
   }
   controlstest::HostSymbol& Symbol() { return symbols.Symbol("EnvVar:H"); }
   static void Type(const std::string& text) {
@@ -61,6 +67,16 @@
   // Rectangles are left, top, right, bottom.
   RECT hexRect, textRect;  // in the panel
 };
+
+// What gtest prints for a case: the view mode and the rectangles of the panes it shows.
+void PrintTo(const Layout& c, std::ostream* os) {
+  const auto printPane = [os](const char* name, const RECT& r) {
+    *os << ", " << name << " pane " << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+  };
+  *os << "view mode " << c.viewMode;
+  if (c.hexShown) printPane("hex", c.hexRect);
+  if (c.textShown) printPane("text", c.textRect);
+}
 
 class HexEditLayout : public HexEdit, public ::testing::WithParamInterface<Layout> {};
 
@@ -284,16 +300,28 @@
   (void)hex;
 }
 
+// Captures stderr while it lives. The capture ends on every way out of the test, a failed ASSERT
+// included, and the text is written out after all when the test has failed.
+class HeldStderr {
+ public:
+  HeldStderr() { ::testing::internal::CaptureStderr(); }
+  ~HeldStderr() {
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    if (::testing::Test::HasFailure()) std::cerr << "stderr of the failed test:\n" << text << std::endl;
+  }
+  HeldStderr(const HeldStderr&) = delete;
+  HeldStderr& operator=(const HeldStderr&) = delete;
+};
+
 TEST_F(HexEdit, AbsurdLinesAndTypesDoNotFail) {
-  ::testing::internal::CaptureStderr();
-  // stderr is captured so reports of the unknown view mode and value type do not clutter the
-  // output. An unknown type sends nothing on Return.
+  // stderr is held to the end of the test so reports of the unknown view mode and value type
+  // clutter the output only when a check fails. An unknown type sends nothing on Return.
+  HeldStderr held;
   VElemHexEdit* hex = LoadHex(99, 7);  // an unknown view mode and value type
   ASSERT_NE(hex, nullptr);
   EXPECT_EQ(hex->GetValue().GetType(), VSymbValue::kTypeUnknown);
   Type("x");
   Press(VK_RETURN);
-  ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(Symbol().puts.empty());
   panels->Unload(nullptr, panel);
   // After unloading, a line with extreme coordinates must still load.
